The tests for failed writes should also cover the everyday case where a file of an earlier run already has the name. At present the test on owner-only modes does put an older file in the way, but it looks only at the mode of the new file and tells the one writer that takes a next name by comparing its kind. Check for each kind of file that a write which breaks off, or is refused at once, leaves the older file with its text and nothing beside it. Also check after a successful write whether the older text was replaced or kept, as that writer should. Otherwise a user could lose a good report unnoticed.

The mode test writes a text file under the name each writer will use, opens it to everyone, and then lets the writer run. After that it checks a single thing, that the file the writer produced has mode 0600. It says nothing about the text of the older file, so a writer that left the old report in place and merely changed its mode to 0600 would pass.

The other half of the gap concerns failure. A user who saves a report for the second time has the first one on disk, and a full disk must not cost them that first report. The platform header promises this for its atomic writers: when they raise, the path asked for is untouched. The sheet report header says likewise that an old file stays. I want that promise pinned for all the kinds that `Writers` returns, because each kind reaches the disk by its own route.

The writers fall into two groups. Most replace a file that has their name, while the accounting export keeps it and takes the next free name. Today that fact lives in a comparison of `pKind` with "csv" inside the mode test, together with a second full file name typed out by hand. A second test that needs the same fact would have to repeat both, so the distinction belongs in `TWriter`, next to the name and the call it qualifies.

I therefore give `TWriter` a flag, `bKeepsOlder`, as its last member with a default of false. Only the export's entry has to set it, and the other entries stay valid aggregate initialisers. A small member function derives the name that is written when `pFile` exists: the stem, then " (2)", then the extension. I prefer deriving it to storing a second literal, because the name contains a time that already has to agree with `In.dtNow`, and one more copy would be one more thing to keep in step.

Concretely, for the entry of kind "csv", whose name ends in "10_20_00.csv", the present comparison yields the hand-typed name ending in "10_20_00 (2).csv". The derived name is the same string, since the only dot in that name is the one before the extension. For any other kind both forms yield `W.pFile`. The check for 0600 thus looks at the same files as before.

The new check on success compares the text under `W.pFile` with the older text and expects them to be equal exactly when `bKeepsOlder` is set. Take a replacing writer that did nothing except tighten the mode: under the present lines 0600 equals 0600 and the test passes, whereas with the new check the comparison gives true where false is expected, and it fails. For the export the comparison gives true and true is expected, so overwriting the first file would now show as well.

For failures I add a separate test and use two faults through `TZqWriteFaultScope`. `ENOSPC` after 10 bytes lets the write start and then breaks it off, which is where a writer working straight on the target would already have damaged it. `EACCES` after 0 bytes refuses before even a temporary file can be made. The number of bytes matters here more than the errno value, so running a longer list of causes over an older file would add little.

After each fault I check three things. The raised text must contain "' kan niet opgeslagen worden", which shows that the fault really struck, because otherwise an untouched older file would prove nothing. The file under `W.pFile` must still read as the older text. The folder must hold exactly one entry, so neither a partial file, nor a temporary one, nor a half-written second export is left beside it.

I deliberately leave the file name in the raised text out of this test. With an older file in the way, the export may fail while trying the first name or the next one, and which of the two it reports probably depends on how early the disk refuses. Either answer is reasonable, and fixing one here would pin a detail that nobody relies on. At the end I do repeat the query on `FBH_BOEKING_CODE`, because an export that fails beside an older file must not hand out a booking number either.

Both tests need a folder with an older file in it, so a fixture helper makes the folder and writes the text, and a shared constant holds that text for the comparisons. The mode test keeps its own call to `fs::permissions`, since only that test cares about the older file being open to everyone. The program itself does not change. The folder names carry the kind and the errno value, which keeps the pairs apart, and the fault scope sits inside the `try` block so that it has ended before the folder is examined.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "care/TrajectoryPrint.h"
@@ -36,7 +38,17 @@
   const char* pFile;  // in the folder the writer is given
   // Writes sFile in sDir; raises what the user would read.
   std::function<void(const std::string& sDir, const std::string& sFile)> Write;
+  bool bKeepsOlder = false;  // takes the next free name when pFile exists, instead of replacing it
+
+  // The name it writes under when pFile is already there.
+  std::string FileBesideOlder() const {
+    const fs::path File = pFile;
+    return bKeepsOlder ? File.stem().string() + " (2)" + File.extension().string() : pFile;
+  }
 };
+
+// What a file of an earlier run holds; no writer produces this text.
+constexpr const char* OLDER_TEXT = "een ouder bestand dat iedereen kon lezen";
 
 // One way for a write to fail, with the start of the text that must follow the file name. An
 // nAfter of 10 lets the write begin and then breaks it off, so there is a partial file to clear
@@ -61,6 +73,14 @@
     m_Dm->DbExecSQL(FormatUS("UPDATE MSG_HDR_303 SET FDC_INV_NBR = 'F1', FDC_TOEGEKEND = 12100 WHERE FMSG = %d", nMsg));
   }
 
+  // A new folder in which a file of an earlier run already has the name W will ask for.
+  fs::path FolderWithOlderFile(const std::string& sName, const TWriter& W) {
+    const fs::path Dir = m_TempDir.Path() / sName;
+    fs::create_directories(Dir);
+    WriteTextFile(Dir / W.pFile, OLDER_TEXT);
+    return Dir;
+  }
+
   std::vector<TWriter> Writers() {
     TReportInputs In;
     In.Period = {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)};
@@ -85,7 +105,8 @@
            // argument is unused here because the export takes a folder and names the file itself.
            In.sReportsDir = sDir;
            RunAccountingExport(*m_Dm, m_Host, In, {2, false, false});
-         }},
+         },
+         /*bKeepsOlder=*/true},
         {"xml", "bericht.xml",
          [](const std::string& sDir, const std::string& sFile) {
            TZqXmlOutDocument Doc;
@@ -154,6 +175,33 @@
   EXPECT_EQ(m_Dm->DbGetInt("SELECT MAX(FBH_BOEKING_CODE) FROM MSG_HDR_303"), 0);  // no number without its file
 }
 
+// A failed write must not cost the user the file of an earlier run.
+TEST_F(WriteFailureTextsTest, AFailedWriteLeavesTheOlderFileAsItWas) {
+  // The errno and the bytes taken before it: one write broken off, one refused from the first byte.
+  const std::vector<std::pair<int, size_t>> Faults = {{ENOSPC, 10}, {EACCES, 0}};
+  for (const TWriter& W : Writers()) {
+    for (const auto& [nErrno, nAfter] : Faults) {
+      const std::string sName = std::string(W.pKind) + " " + std::to_string(nErrno);
+      SCOPED_TRACE(sName);
+      const fs::path Dir = FolderWithOlderFile(sName, W);
+      std::string sText;
+      try {
+        TZqWriteFaultScope Fault({Dir.string() + "/", nErrno, nAfter});
+        W.Write(Dir.string(), W.pFile);
+      } catch (const EZqError& E) {
+        sText = E.what();
+      }
+      // Without a failure the checks below would prove nothing.
+      EXPECT_NE(sText.find("' kan niet opgeslagen worden"), std::string::npos) << sText;
+      EXPECT_EQ(ReadTextFile(Dir / W.pFile), OLDER_TEXT);
+      EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1)
+          << "something was left beside the older file in " << Dir;
+    }
+  }
+  // An export that fails beside an older one hands out no booking code either.
+  EXPECT_EQ(m_Dm->DbGetInt("SELECT MAX(FBH_BOEKING_CODE) FROM MSG_HDR_303"), 0);
+}
+
 TEST_F(WriteFailureTextsTest, AFullOrReadOnlyDatabaseSaysSoInDutch) {
   // The engine's own words ("database or disk is full") never reach the dialog.
   m_Dm->DbExecSQL("CREATE TABLE FILLER (F TEXT)");
@@ -201,17 +249,14 @@
     ~TUmask() { ::umask(Old); }
   } Permissive;
   for (const TWriter& W : Writers()) {
-    const fs::path Dir = m_TempDir.Path() / W.pKind;
-    fs::create_directories(Dir);
-    WriteTextFile(Dir / W.pFile, "een ouder bestand dat iedereen kon lezen");
+    const fs::path Dir = FolderWithOlderFile(W.pKind, W);
     // The older file is open to everyone, so a writer that reused it or copied its mode would fail
     // the check for 0600.
     fs::permissions(Dir / W.pFile, fs::perms::all);
     W.Write(Dir.string(), W.pFile);
-    // The export takes the next name rather than replace a file.
-    const std::string sNew = std::string(W.pKind) == "csv" ? "Export naar SnelStart - 2024-03-15 10_20_00 (2).csv"
-                                                           : W.pFile;
-    EXPECT_EQ(ModeOf(Dir / sNew), 0600u) << W.pKind;
+    EXPECT_EQ(ModeOf(Dir / W.FileBesideOlder()), 0600u) << W.pKind;
+    // The older text stays under its name only where the writer takes the next name.
+    EXPECT_EQ(ReadTextFile(Dir / W.pFile) == OLDER_TEXT, W.bKeepsOlder) << W.pKind;
   }
   // The invoice template and the folders made for it.
   const fs::path Template = m_TempDir.Path() / "Reports" / "Templates" / "Standaard_Factuur.xlsx";
